The layer panel can throw away an opacity drag. If the panel is refreshed from the document while the user holds the opacity knob, the knob and the percent label jump back to the layer's stored opacity. Releasing the button then sets that old value again. Ending a running transform on release can cause the same loss. A refresh during a drag should leave the knob and label where the user put them, and the release should set the opacity they show. If another layer becomes current during the drag, the panel should still show that layer's opacity.

The opacity trackbar does not touch the layer until the button goes up. During the drag `onOpacityDrag` only rewrites the label, so the knob is the sole holder of the value the user has chosen. `updateFromLayer` ignores this: whenever there is a current layer, it calls `setKnob(0, layer->GetAlpha())` and writes the label from the same stored alpha. A refresh that arrives between press and release therefore overwrites a choice that exists nowhere else.

Such refreshes do not depend on the user's hand. The main window calls `updateFromLayer` on this bar from its frame and document code, whatever the mouse is doing. The release handler has an opening of its own as well: `onOpacityRelease` calls `endTransform()` first and reads the knob afterwards. Ending a transform probably makes the host refresh its panels, and if that happens synchronously, the knob is already reset when `knobAt(0)` is read.

Take a layer with alpha 255 and a knob dragged to 127. The label reads "50 %", since 127 × 100 / 255 rounds to 50. With the present lines a refresh at that moment puts the knob back to 255 and the label to "100 %", and a release without another move passes 255 to `setLayerAlpha`, so the drag has no effect. With the new lines the same refresh leaves the knob at 127 and the label at "50 %", and the release passes 127.

The panel has to know that a drag is in progress, and on which layer. I keep the layer in a file-wide pointer next to `gPanel`, because the trackbar callbacks carry no object and the header stays as it is. Only the press sets it. The move callback would be a poor place, since `mouseMoveEvent` in the trackbar template reports every move without checking for a button; if mouse tracking were ever on, mere hovering would then block refreshes. A captureless lambda converts to the plain `TrackbarCallback`, so the press can note the layer and still call `onOpacityDrag` for the label.

A simple boolean would not be enough. If another layer becomes current in the middle of a drag, keeping the knob would show the first layer's dragged value for the second layer, and the release would write it there. Comparing the current layer with the noted one avoids this: on a mismatch `updateFromLayer` forgets the drag and shows the new layer's opacity, as it does today. The pointer is only compared and never dereferenced, so a layer deleted during the drag does no harm by itself.

Forgetting the drag matters in two more cases. With no current layer the trackbar is disabled, and its release may never arrive, so the pointer is cleared before that branch runs. Otherwise the knob could stay frozen once the same layer is current again. The destructor clears it too, together with `gPanel`, so a panel built later does not inherit a drag it never saw. A panel that is no longer `gPanel` neither uses nor clears the pointer.

In `onOpacityRelease` I read the value before `endTransform()`. Moving that read alone would cure the transform case, but not a refresh during the drag, so both parts are needed. The noted layer is cleared after the transform has ended and before `setLayerAlpha`, because that function calls `updateFromLayer`, which must then read the opacity back from the layer. The cast to `int` stays, so the release still sets the whole value that the label was computed from.

A test should press and move the trackbar, call `updateFromLayer`, and check that the label is unchanged and that the release gives the layer the dragged alpha. A second test should change the current layer between press and refresh and expect the new layer's percentage. A third should call `updateFromLayer` after the release, once the layer's alpha has been changed by other means, and expect the label to follow, which shows that the drag really ended.

@@ -34,6 +34,10 @@
 
 // The panel built last; null before the first and after that one is destroyed.
 WidgetLayerPanel* gPanel = nullptr;
+
+// The layer whose opacity knob the user holds in gPanel; null while no drag runs. It is only
+// compared with the current layer and never read through, as the layer may be gone by then.
+const neet::CMangaLayer* gDragLayer = nullptr;
 
 // Offered by the menu until customPercent holds a value.
 constexpr int kDefaultCustomPercent = 66;
@@ -92,9 +96,12 @@
     opacity->model().setRange(kMinOpacity, 255, 255);
     opacity->model().setEnabled(false);
     opacity->setEnabled(false);
-    // Press and move share one callback that changes just the label; the layer is changed on
-    // release.
-    opacity->setPressCallback(&WidgetLayerPanel::onOpacityDrag);
+    // Press and move change just the label; the layer is changed on release. The press also notes
+    // the layer, so that updateFromLayer leaves the held knob alone.
+    opacity->setPressCallback([] {
+        gDragLayer = CurrentLayer(ActiveCanvas());
+        onOpacityDrag();
+    });
     opacity->setMoveCallback(&WidgetLayerPanel::onOpacityDrag);
     opacity->setReleaseCallback(&WidgetLayerPanel::onOpacityRelease);
 
@@ -154,7 +161,10 @@
 WidgetLayerPanel::~WidgetLayerPanel() {
     // A newer panel may have taken the pointer already; it is cleared only while it still refers
     // to this one.
-    if (gPanel == this) gPanel = nullptr;
+    if (gPanel != this) return;
+    gPanel = nullptr;
+    // A drag cut short here must not hold the knob of a panel built later.
+    gDragLayer = nullptr;
 }
 
 // Asks for no more than the minimum width, so a narrow dock is not pushed wider, while the height
@@ -221,6 +231,11 @@
 void WidgetLayerPanel::updateFromLayer() {
     WidgetCanvas* canvas = ActiveCanvas();
     const neet::CMangaLayer* layer = CurrentLayer(canvas);
+    // A refresh may come while the user holds the opacity knob. Until the release the knob is the
+    // only place that has the new value, so it is kept as long as the layer is the one the drag
+    // began on. With another layer, or none, the drag is forgotten.
+    const bool dragging = gPanel == this && layer && layer == gDragLayer;
+    if (gPanel == this && !dragging) gDragLayer = nullptr;
     if (!layer) {
         rebuildBlendCombo(true);
         blend->setCurrentIndex(0);
@@ -247,7 +262,7 @@
     blend->setCurrentIndex(neet::BlendModeToListIndex(layer->GetBlendMode(), layer->IsFolder()));
     opacity->setEnabled(true);
     opacity->model().setEnabled(true);
-    opacity->model().setKnob(0, layer->GetAlpha());
+    if (!dragging) opacity->model().setKnob(0, layer->GetAlpha());
     opacity->update();
     // Alpha protection is offered only for layers of 32 or 64 bits per pixel; the check mark still
     // shows the layer's own state.
@@ -265,7 +280,9 @@
     reference->setChecked(layer->IsReference());
     below->setEnabled(true);
     percent->setEnabled(true);
-    percent->setText(percentText(layer->GetAlpha()));
+    // The label goes with the knob: during a drag it shows the opacity the release will set.
+    const int shown = dragging ? int(opacity->model().knobAt(0)) : int(layer->GetAlpha());
+    percent->setText(percentText(shown));
     update();
 }
 
@@ -282,10 +299,13 @@
 
 void WidgetLayerPanel::onOpacityRelease() {
     if (!gPanel) return;
+    // Read before the transform ends, since that may refresh the panel. The cast cuts the fraction
+    // off: a knob at 127.8 sets 127, the value the label was worked out from during the drag.
+    const int value = int(gPanel->opacity->model().knobAt(0));
     if (WidgetCanvas* canvas = ActiveCanvas()) canvas->endTransform();
-    // The cast cuts the fraction off: a knob at 127.8 sets 127, the value the label was worked out
-    // from during the drag.
-    gPanel->setLayerAlpha(int(gPanel->opacity->model().knobAt(0)));
+    // The drag is over, so the update in setLayerAlpha reads the knob back from the layer again.
+    gDragLayer = nullptr;
+    gPanel->setLayerAlpha(value);
 }
 
 // The common end of the trackbar and the presets. Callers end a running transform first; without a
